The record builders leave the JSON type of nearly every flag to whatever C++ type the value in its row happens to have, although the client tests some flags strictly. If one of those values became a count, its flag would silently turn into a number. Flags are also set apart from the keys that depend on them: is_unlocked from unlock_message, has_certificate from the certificate's id and code. Please make the type of each flag explicit, and write each of these flags together with its dependent keys, has_quiz and quiz_id included. The records sent today must stay exactly as they are.

The records these builders produce are correct today, so this is a rewrite of how they are put together, not of what they say. The client's readers test some flags strictly: is_unlocked, theme_complete and video_watched have to be booleans, while completed and is_exclusive have to be the integers 0 or 1. That makes the JSON type of a flag part of the contract, and the code should state it where the flag is written.

At present it mostly does not. A row such as theme_complete passes theme.finished() straight into the initializer list, and it comes out as a boolean only because finished() returns bool. QJsonValue converts from int just as readily, so the compiler has no reason to object if the expression behind a row changes its type. The only row that converts deliberately is completed, with its "? 1 : 0", and is_exclusive is a bare 0 that looks like a count.

The second weakness is that related keys are written in separate places. In both the theme record and the lesson record, is_unlocked is a row in the list, while unlock_message is added after the list by addUnlockMessage, which receives the unlocked flag a second time. Nothing ties the two arguments to the row above, so a new record could easily get one key without the other. The certificate keys have the same shape: has_certificate is a row, and certificate_id and certificate_code follow in a separate if block.

For the types I want two small functions, booleanFlag and integerFlag, both taking a bool and returning a QJsonValue. The function's name states the form of the flag, and the bool parameter normalises whatever is passed in. If a value behind a boolean row later became an int holding 2, the present style would send the number 2, whereas booleanFlag would still send true. Likewise integerFlag can return only 0 or 1.

I considered just wrapping each value in an explicit bool cast at its row. That would fix the types, but it would not show that completed and is_exclusive differ from the other flags on purpose, and the ternary would remain a one-off. Two named forms make the difference readable in every row, and is_exclusive becomes integerFlag(false), which says that it is a flag that happens to be off.

For the lock state I replace addUnlockMessage with addAccess, which writes is_unlocked and, on a locked record, unlock_message. ThemeView and LessonView are unrelated structs, but both have the members unlocked and unlockMessage, so a short function template can take either view. I prefer that to passing the flag and the message as two arguments, because the flag and its reason then always come from the same view. Giving the structs a common base would also work, but it would mean changing their declarations for the sake of one helper.

The quiz and the certificate get addQuiz and addCertificate, each taking the optional that decides its keys. They look alike but follow different rules, and I have to keep both. A lesson without a quiz still has quiz_id, with the value null. A learner without a certificate has no certificate_id or certificate_code key at all. A single generic helper for optional values would blur that distinction, so I keep two functions and note the rule above each one.

Take a lesson that is locked with the message "Finish lesson 2", is not completed, has no watched video and no quiz. The present lines give video_watched false, completed 0, is_unlocked false, has_quiz false, quiz_id null and unlock_message "Finish lesson 2". With the helpers the values are identical: integerFlag(false) is 0, addQuiz writes false and null, and addAccess writes false and the message. Once the lesson is unlocked and completed, completed is 1, is_unlocked is true, and the unlock_message key is absent in both versions.

For the ambassador record, take a certificate with id 7 and code "AMB-1". Both versions send has_certificate true, certificate_id 7 and certificate_code "AMB-1". With an empty optional, both send has_certificate false and neither of the other two keys. The row printed_available stays a constant false, now through booleanFlag.

Some keys now enter the object after the initializer list instead of inside it. This has no effect on the output, because QJsonObject keeps its members sorted by key and not by insertion order. No key is written twice either: is_unlocked, has_quiz, quiz_id and has_certificate leave the lists when the helpers take them over. An empty message on a locked record is still sent as an empty string, since the condition looks only at unlocked.

The completion record needs only the flag form for theme_completed and is_last_theme, both booleans. The endpoints call the builders with the same arguments as before, so their signatures stay as they are and the helpers remain private to this file. The comment at the top has to mention the flag functions and the grouping, because that is now the convention a new key should follow.

Tests should pin the types and not only the values: isBool() for is_unlocked, theme_complete and video_watched, and isDouble() with 0 or 1 for completed and is_exclusive. They should also check that unlock_message is missing on an unlocked theme and on an unlocked lesson, that quiz_id is present and null without a quiz, and that both certificate keys are missing before issue. These checks hold for the present code as well, which makes them a good guard for a rewrite that should change nothing the client can see.

@@ -1,17 +1,51 @@
 /*
  * Turns the judged views and completion outcomes into the records the client reads. Each builder
- * copies fields across under the client's names and keeps the flag types the header fixes. A
+ * copies fields across under the client's names. booleanFlag and integerFlag give each flag its
+ * type, and a flag is written in one helper with the keys that depend on it. A
  * locked theme or lesson gets an unlock_message, and an unlocked one has none.
  */
 #include "learning/LearningJson.h"
 
 namespace {
 
-// The key is left out, not sent empty, when the record is unlocked.
-void addUnlockMessage(QJsonObject &record, bool unlocked, const QString &message)
+// The two forms a flag takes in the records. The client tests some flags strictly, so a builder
+// names the form of each flag, and the C++ type of the value behind it does not decide it.
+QJsonValue booleanFlag(bool set)
 {
-    if (!unlocked)
-        record.insert(QStringLiteral("unlock_message"), message);
+    return QJsonValue(set);
+}
+
+QJsonValue integerFlag(bool set)
+{
+    return QJsonValue(set ? 1 : 0);
+}
+
+// is_unlocked of a theme or lesson and, when it is locked, the reason. The unlock_message key is
+// left out, not sent empty, when the record is unlocked.
+template <typename View>
+void addAccess(QJsonObject &record, const View &view)
+{
+    record.insert(QStringLiteral("is_unlocked"), booleanFlag(view.unlocked));
+    if (!view.unlocked)
+        record.insert(QStringLiteral("unlock_message"), view.unlockMessage);
+}
+
+// The quiz_id key is always sent: null when the lesson has no quiz.
+void addQuiz(QJsonObject &record, const std::optional<qint64> &quizId)
+{
+    record.insert(QStringLiteral("has_quiz"), booleanFlag(quizId.has_value()));
+    record.insert(QStringLiteral("quiz_id"),
+                  quizId ? QJsonValue(*quizId) : QJsonValue(QJsonValue::Null));
+}
+
+// The id and code keys are left out until the certificate is issued.
+void addCertificate(QJsonObject &record, const std::optional<IssuedCertificate> &certificate)
+{
+    record.insert(QStringLiteral("has_certificate"), booleanFlag(certificate.has_value()));
+    if (!certificate)
+        return;
+    record.insert(QStringLiteral("certificate_id"), certificate->id);
+    record.insert(QStringLiteral("certificate_code"), certificate->code);
 }
 
 // A repeat completion says "already completed" whatever themeCompleted holds; otherwise theme
@@ -43,12 +77,11 @@
         // Every lesson is a step of the theme, with a video or without.
         {QStringLiteral("total_videos"), total},
         {QStringLiteral("watched_videos"), theme.completedLessons},
-        {QStringLiteral("theme_complete"), theme.finished()},
-        {QStringLiteral("is_locked"), theme.comingSoon},
-        {QStringLiteral("is_unlocked"), theme.unlocked},
-        {QStringLiteral("is_exclusive"), 0},
+        {QStringLiteral("theme_complete"), booleanFlag(theme.finished())},
+        {QStringLiteral("is_locked"), booleanFlag(theme.comingSoon)},
+        {QStringLiteral("is_exclusive"), integerFlag(false)},
     };
-    addUnlockMessage(record, theme.unlocked, theme.unlockMessage);
+    addAccess(record, theme);
     return record;
 }
 
@@ -67,16 +100,13 @@
         // A file name: the client joins it to its CDN address and the audience's folder.
         {QStringLiteral("video_url"), content.videoFile},
         {QStringLiteral("video_stream_url"), QString()},
-        {QStringLiteral("video_watched"), lesson.progress.videoWatched},
-        {QStringLiteral("completed"), lesson.progress.completed ? 1 : 0},
-        {QStringLiteral("is_unlocked"), lesson.unlocked},
+        {QStringLiteral("video_watched"), booleanFlag(lesson.progress.videoWatched)},
+        {QStringLiteral("completed"), integerFlag(lesson.progress.completed)},
         {QStringLiteral("xp_reward"), content.xpReward},
         {QStringLiteral("points_reward"), content.pointsReward},
-        {QStringLiteral("has_quiz"), content.quizId.has_value()},
-        {QStringLiteral("quiz_id"),
-         content.quizId ? QJsonValue(*content.quizId) : QJsonValue(QJsonValue::Null)},
     };
-    addUnlockMessage(record, lesson.unlocked, lesson.unlockMessage);
+    addQuiz(record, content.quizId);
+    addAccess(record, lesson);
     return record;
 }
 
@@ -87,14 +117,10 @@
     QJsonObject record{
         {QStringLiteral("themes_completed"), programme.themesFinished()},
         {QStringLiteral("themes_total"), programme.themesInProgramme()},
-        {QStringLiteral("all_complete"), programme.allThemesFinished()},
-        {QStringLiteral("has_certificate"), certificate.has_value()},
-        {QStringLiteral("printed_available"), false},
+        {QStringLiteral("all_complete"), booleanFlag(programme.allThemesFinished())},
+        {QStringLiteral("printed_available"), booleanFlag(false)},
     };
-    if (certificate) {
-        record.insert(QStringLiteral("certificate_id"), certificate->id);
-        record.insert(QStringLiteral("certificate_code"), certificate->code);
-    }
+    addCertificate(record, certificate);
     return record;
 }
 
@@ -106,8 +132,8 @@
         {QStringLiteral("xp_earned"), outcome.xpEarned},
         {QStringLiteral("points_earned"), outcome.pointsEarned},
         {QStringLiteral("message"), completionMessage(outcome)},
-        {QStringLiteral("theme_completed"), outcome.themeCompleted},
-        {QStringLiteral("is_last_theme"), outcome.programmeCompleted},
+        {QStringLiteral("theme_completed"), booleanFlag(outcome.themeCompleted)},
+        {QStringLiteral("is_last_theme"), booleanFlag(outcome.programmeCompleted)},
     };
 }
 
